When a sound in the engine oracle test drifts from the reference, the failure gives the size of the largest difference and one sample index. It does not say which channel differs, where the renders first part, or what was being played. If a NaN appears and persists, the index is that of the last NaN, far from the cause. The failure should name channel and sample for both the first difference beyond the tolerance and the largest one, show both engines' values there, and name the latest MIDI event. The 1e-6 limit must stay as strict.

The comparison at the end of the oracle test walks both channels of the two renders and keeps two things: `largest`, the biggest absolute difference, and `where`, its sample index. The final `EXPECT_LE` prints those two. That is enough to decide pass or fail, but it is thin help for whoever has to find the fault afterwards.

The first gap is the channel. The loop knows `ch`, yet `where` stores only `i`, and the existing comment admits as much. Reverb treats the two sides differently, and the delay has its own line for each side, so knowing whether left or right is off narrows the search at once.

The second gap is that the largest difference is rarely where the trouble starts. Filters, envelopes and delay feedback carry state, so a small error at one sample can grow for thousands of samples before it peaks. The useful index is the first sample beyond the tolerance, because the event or code path that caused the divergence sits at or shortly before it. The present loop never records that index.

The third gap concerns NaN. The condition `d > largest || std::isnan (d)` correctly lets a NaN reach `largest`, and no finite `d` can replace it afterwards. But the `isnan` half stays true for each later NaN, so `where` keeps moving. Suppose both channels of the engine turn to NaN at sample 14400 and stay that way. With `seconds2` equal to 188 × 512 = 96256, the present code ends with `where` at 96255, the last sample of the render. That number says nothing about the cause.

With the new comparison, the same input gives channel 0, sample 14400 for both places, because the first NaN is kept and later ones no longer overwrite it. The text also gives block 28, offset 64, which is where that sample falls in blocks of 512. The size is still NaN, so `EXPECT_LE` still fails as it must.

A finite example shows the other half. Take an engine that is off by 2e-6 on channel 1 at sample 600 and by 0.5 on channel 0 at sample 700, and equal elsewhere. Today the failure reports 0.5 at sample 700. The new report gives the same largest difference with its channel, and adds that the renders first part on channel 1 at sample 600, which is block 1, offset 88.

I put the scan in `compareRenders`, which returns a small `Difference` with its size and two `Place` values. The alternative is to add more local variables to the existing loop, but then the NaN rule and the notion of the first place could only be exercised by a broken engine. As a function on two buffers, the comparison can be checked with a handful of hand-placed samples.

The loop order has to change with it. The present code goes through all of channel 0 and then all of channel 1, so the first hit in that order could be a late sample on the left while the right had already diverged earlier. I make samples the outer loop and channels the inner one, so the first hit is the earliest in time. When both channels differ at the same sample, channel 0 is named. If two differences tie for the largest, the earliest one is likewise kept.

The test for the first place is written as `! (d <= tolerance)` rather than `d > tolerance`. The two agree for ordinary numbers, but only the negated form is true for a NaN. A difference of exactly the tolerance is accepted, which matches the existing `EXPECT_LE` against 1e-6f. I give that limit a name, since the scan and the final check must use the same value.

The report also names the latest event at or before the first difference. The events are not stored in time order: in the poly phrase, the note-offs at 0.7 s come after the wheel at 0.8 s. The lookup therefore cannot stop at the first later event; it has to look at the whole list and keep the greatest sample that is not past the requested one. For events on the same sample it keeps the later one in the list, which is probably also the one the engine handles last, since `juce::MidiBuffer` should keep insertion order for equal positions.

`latestEvent` returns a pointer, so a difference before any event is simply a null result and the report leaves that line out. For the wording of the event I rely on `juce::MidiMessage::getDescription()`, which already produces readable text for notes, wheel and controllers. The tests should not pin that wording, because it belongs to the library; they look for the event's sample index instead.

Floats at this tolerance need enough digits to be told apart. The default stream precision of six significant digits could print two values differing by 2e-6 as the same number, so the report uses `max_digits10` for float. The text is built only on failure, because the streamed operand of `EXPECT_LE` is not evaluated when the check passes. A passing run therefore does no formatting.

The new tests should pin down the decisions that a later rewrite could lose. Equal renders give no place. A deviation of half the tolerance is not taken as the first. The first and the largest are kept apart, with their channels. The first NaN is held against a later NaN, this time in the reference, and against a later large finite difference. The event lookup is checked on the real phrases, including the out-of-order note-offs, two releases on one sample, and a sample before any event.

None of this alters what the oracle accepts. The size is still the maximum absolute difference over both channels, a NaN still fails the check, and the silence check just above it stays as it is. No sound in the table is touched and no render changes, so an engine that passes today passes afterwards, while one that fails says where to start looking.

@@ -3,10 +3,15 @@
 // mono with glide, every LFO target, noise and the effects, played with chords, the
 // pitch wheel, releases and voice stealing, no output sample may differ by more than
 // 1e-6 (the engine's tanh and sine are approximations, tests/FastMathTests.cpp, and
-// so are the tan and exp that retune its filters, tests/SimdMathTests.cpp).
+// so are the tan and exp that retune its filters, tests/SimdMathTests.cpp). A failure
+// tells where the two renders first part, where they differ most and the latest event.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "processor/OmbrelAudioProcessor.h"
 #include "tests/AudioTestSupport.h"
@@ -24,6 +29,7 @@
 // 188 × 512 = 96256 samples, 2.005 s at 48 kHz. The reference loop below copies whole 512-sample
 // chunks into expected, so a length that was not a multiple of block would overrun it.
 constexpr int seconds2 = 188 * block; // about two seconds, whole blocks
+constexpr float tolerance = 1e-6f;    // the largest difference allowed in any output sample
 
 // A poly phrase built in several steps. A five-note chord is spread 37 samples apart with
 // velocities 60, 72, 84, 96 and 108. The pitch wheel moves up to 12288, down to 4096 and back to
@@ -62,6 +68,17 @@
              pitchWheel ((int) (0.7 * rate), 10000), noteOn ((int) (0.9 * rate), 60, 80),
              noteOff ((int) (1.2 * rate), 60), noteOff ((int) (1.2 * rate), 48),
              noteOn ((int) (1.3 * rate), 36, 120), noteOff ((int) (1.8 * rate), 36) };
+}
+
+// The latest event at or before a sample, or nullptr when there is none. The phrases are not in
+// time order, so the whole list is searched; of events on one sample, the last in the list counts.
+const TimedEvent* latestEvent (const std::vector<TimedEvent>& events, int sample)
+{
+    const TimedEvent* latest = nullptr;
+    for (const auto& e : events)
+        if (e.sample <= sample && (latest == nullptr || e.sample >= latest->sample))
+            latest = &e;
+    return latest;
 }
 
 struct Case
@@ -122,7 +139,110 @@
           p.setLfoTarget (1); p.setLfoDepth (0.5f); }, true },
     { "poly with glide", [] (OmbrelAudioProcessor& p) { p.setGlideTime (0.1f); p.setWaveType (1); } },
 };
+
+struct Place
+{
+    int channel = -1, sample = -1; // -1 for no place
+};
+
+struct Difference
+{
+    float size = 0.0f; // the largest absolute difference; NaN once any difference is NaN
+    Place largest;     // where it is, or the first NaN
+    Place first;       // the earliest sample beyond the tolerance
+};
+
+Difference compareRenders (const juce::AudioBuffer<float>& engine, const juce::AudioBuffer<float>& expected)
+{
+    Difference result;
+    // Samples outside, channels inside: the first place found is the earliest in time.
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            const float d = std::abs (engine.getSample (ch, i) - expected.getSample (ch, i));
+            // Negated, so that a NaN counts as beyond the tolerance.
+            if (result.first.sample < 0 && ! (d <= tolerance))
+                result.first = { ch, i };
+            // A NaN outranks every number, and the first one is kept.
+            if (! std::isnan (result.size) && (d > result.size || std::isnan (d)))
+            {
+                result.size = d;
+                result.largest = { ch, i };
+            }
+        }
+    return result;
+}
+
+std::string describe (const Difference& difference, const juce::AudioBuffer<float>& engine,
+                      const juce::AudioBuffer<float>& expected, const std::vector<TimedEvent>& events)
+{
+    if (difference.first.sample < 0)
+        return "no difference beyond the tolerance";
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    const auto add = [&] (const char* label, const Place& at) {
+        text << label << " at channel " << at.channel << ", sample " << at.sample << " (block " << at.sample / block
+             << ", offset " << at.sample % block << "): engine " << engine.getSample (at.channel, at.sample)
+             << ", reference " << expected.getSample (at.channel, at.sample) << "\n";
+    };
+    add ("first difference", difference.first);
+    add ("largest difference", difference.largest);
+    if (const auto* event = latestEvent (events, difference.first.sample))
+        text << "latest event: " << event->message.getDescription().toStdString() << " at sample " << event->sample;
+    return text.str();
+}
 } // namespace
+
+TEST (EngineOracle, ADifferenceIsReportedWhereItStartsAndWhereItIsLargest)
+{
+    juce::AudioBuffer<float> engine (2, 2 * block), expected (2, 2 * block);
+    engine.clear();
+    expected.clear();
+    EXPECT_LT (compareRenders (engine, expected).first.sample, 0) << "equal renders";
+
+    engine.setSample (0, 100, 0.5f * tolerance); // allowed
+    engine.setSample (1, 600, 0.25f);
+    engine.setSample (0, 700, -0.5f);
+    const auto difference = compareRenders (engine, expected);
+    EXPECT_EQ (difference.size, 0.5f);
+
+    const auto text = describe (difference, engine, expected, { noteOn (10, 60), noteOn (650, 62) });
+    EXPECT_NE (text.find ("first difference at channel 1, sample 600 (block 1, offset 88)"), std::string::npos) << text;
+    EXPECT_NE (text.find ("largest difference at channel 0, sample 700 (block 1, offset 188)"), std::string::npos) << text;
+    EXPECT_NE (text.find ("at sample 10"), std::string::npos) << text;
+}
+
+TEST (EngineOracle, TheFirstNaNIsTheLargestDifference)
+{
+    juce::AudioBuffer<float> engine (2, block), expected (2, block);
+    engine.clear();
+    expected.clear();
+    engine.setSample (0, 20, 0.5f);
+    engine.setSample (1, 300, std::numeric_limits<float>::quiet_NaN());
+    expected.setSample (0, 301, std::numeric_limits<float>::quiet_NaN());
+    engine.setSample (0, 400, 2.0f);
+
+    const auto difference = compareRenders (engine, expected);
+    EXPECT_TRUE (std::isnan (difference.size));
+    EXPECT_EQ (difference.largest.channel, 1);
+    EXPECT_EQ (difference.largest.sample, 300);
+    EXPECT_EQ (difference.first.sample, 20);
+}
+
+TEST (EngineOracle, TheLatestEventIsFoundInPhrasesOutOfTimeOrder)
+{
+    const auto poly = polyPhrase(), mono = monoPhrase();
+    const auto* release = latestEvent (poly, (int) (0.7 * rate) + 10);
+    ASSERT_NE (release, nullptr);
+    EXPECT_TRUE (release->message.isNoteOff());
+    EXPECT_EQ (release->message.getNoteNumber(), 55);
+
+    const auto* second = latestEvent (mono, (int) (1.2 * rate)); // 60 and 48 released together
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->message.getNoteNumber(), 48);
+    EXPECT_EQ (latestEvent (mono, -1), nullptr);
+}
 
 TEST (EngineOracle, EngineSoundsAsTheReferenceOverTheTableOfSounds)
 {
@@ -167,22 +287,8 @@
         // Without this check, two silent renders would pass the comparison.
         EXPECT_GT (rms (span (expected)), 0.001) << "the phrase is heard";
 
-        float largest = 0.0f;
-        int where = -1;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < seconds2; ++i)
-            {
-                const float d = std::abs (engine.getSample (ch, i) - expected.getSample (ch, i));
-                // d > largest is false for a NaN, so the isnan test is what lets a NaN reach
-                // largest. Once it has, no finite d beats it and the EXPECT_LE below fails. where
-                // keeps the sample index only, not the channel.
-                if (d > largest || std::isnan (d))
-                {
-                    largest = d;
-                    where = i;
-                }
-            }
-
-        EXPECT_LE (largest, 1e-6f) << "largest difference at sample " << where;
+        // A NaN in either render makes the size NaN, which fails the check too.
+        const auto difference = compareRenders (engine, expected);
+        EXPECT_LE (difference.size, tolerance) << describe (difference, engine, expected, events);
     }
 }
